With linear filtering on, the outer pixels of a scaled picture are blended with texels that do not belong to it. This happens wherever the picture's view ends inside the texture, which is usual because textures are powers of two: a 240 x 160 view in a 256 x 256 texture gets a darkened or stale line along its right and bottom edges. A view that starts away from the texture's corner is affected on its left and top too. The edges should keep the picture's own colours on every side, corners included. Unfiltered output must look as it does today.

The picture is drawn as one quad whose texture coordinates run from v.x / tw to (v.x + v.width) / tw, and likewise vertically. That is the exact outline of the view in the texture, so with point sampling each screen pixel picks a texel inside the view. Linear filtering is different: it mixes the four texels nearest to the sample position, and a sample closer than half a texel to the outline takes part of its colour from outside the view.

What lies outside is not defined by upload. It locks just the rectangle r, from r.x, r.y to r.x + r.width, r.y + r.height, and copies r.width by r.height pixels into it. The texels next to that rectangle keep what they had before, which is either the texture's initial content, probably black, or something left by an earlier view at another position.

The sampler does use D3DTADDRESS_CLAMP in both directions, which looks like the right protection. Clamping works at the border of the texture, though, not at the border of the view. It helps when the view touches the texture's edge and does nothing when the view ends inside it. Since textureExtent yields powers of two from 16, most pictures end inside their texture.

Take a white 240 x 160 view at 0,0 in a 256 x 256 texture, drawn to 480 x 320 pixels with linear filtering. With pixel centres aligned, the last column samples at 479.5 / 2 = 239.75 texels. The centre of texel 239 is at 239.5, so a quarter of the weight goes to texel 240. If that texel is black, the column shows 255 * 0.75, about 191, instead of 255. In the bottom right corner just 0.75 * 0.75 of the weight stays inside the view, which gives about 143.

I want the texels around the view to hold what clamping would have delivered, namely the nearest texel of the view. So upload repeats the view's outermost texels once on each side where the texture has room. In the example the margin is 0 on the left and top and 1 on the right and bottom, so the locked area grows from 240 x 160 to 241 x 161. Texel 240 then equals texel 239, and the last column and the corner both come out at 255.

One texel is enough. The sample positions lie inside the view's outline, and a bilinear sample reaches at most half a texel beyond it, so it never touches the second texel outside. The same holds when the picture is reduced, because the mip filter is D3DTEXF_POINT and I expect the texture to have a single level.

The obvious alternative is to pull the quad's texture coordinates in by half a texel. That would stop the bleeding, but it stretches the rest of the picture slightly, so whole-number scales would no longer map texels evenly, and unfiltered output could change as well. Copying the neighbouring pixels from the frame instead of repeating the edge would be no better: whatever the frame holds beside its view is deliberately hidden, and blending it in is the same defect with different colours. Fixing the texture content leaves the geometry alone, and it should also help display-list quads that show the view up to its edge, since they probably sample the same texture.

The margin has to respect the texture's limits. It is 1 on the left when r.x is above 0 and on the right when r.x + r.width is below textureWidth, with the matching tests for top and bottom. When a side touches the texture's border the margin there is 0, the locked rectangle stays within the surface, and D3DTADDRESS_CLAMP does the job as before. A view of 256 x 256 at 0,0 in a texture of that size therefore locks and writes exactly what it does today.

The corners need care because a corner sample also reads the diagonal neighbour. I repeat the side texels of each row first and afterwards copy the first and last rows including those side texels. The corners are then filled by the row copies without a case of their own. The view has at least one row and one column here, because uploadRect answers false when nothing is left.

The wider lock moves the target pointer. At present pBits already refers to the view's top left corner, so the target needs no offset. With a margin it refers to the margin's corner, so the copy must start m.top rows down and m.left texels to the right, counted in targetBpp and not in bpp, because the two differ when copyPixels converts. The comment that says only the source needs an offset becomes false and has to say this instead. The source side, including the check against frameBytes, is untouched: the repeated texels are read from the texture just written, never from the frame.

The cost is small: two short copies per row and two row copies per upload. Doing this only while linear filtering is on would save little and would cause a new problem, since drawMode can change without the picture becoming dirty, and the margin would then be missing until the next upload. So I write it on each upload. With point sampling the margin is not sampled by the picture quad, so that output stays as it is.

A test should attach a plain white frame whose size is not a power of two, set kDrawModeLinear, draw it at twice its size and check that the outermost columns, rows and corners are pure white. A second case should use a view that starts at a non-zero x and y, after an earlier view in another colour, so that stale texels would show on the left and top. A third should convert between pixel sizes, if the test can provoke a fallback texture, to pin the offset in targetBpp. An unfiltered drawing of the same frames should match the present output.

@@ -5,6 +5,7 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -86,6 +87,40 @@
     while (flag.load(std::memory_order_acquire) != 0) {
         if (!idleWhileWaiting(thread)) return;
     }
+}
+
+// How many texels lie free beside a copied rectangle on each side: 1 where the texture goes on, 0
+// where the rectangle touches its border.
+struct EdgeMargin {
+    uint32_t left;
+    uint32_t top;
+    uint32_t right;
+    uint32_t bottom;
+};
+
+// The rectangle must lie inside the texture, as uploadRect leaves it. One texel is enough, because
+// linear filtering reaches at most half a texel past the outline of what is drawn.
+EdgeMargin edgeMargin(const CopyRect& r, uint32_t textureWidth, uint32_t textureHeight) {
+    return {r.x > 0 ? 1u : 0u, r.y > 0 ? 1u : 0u, r.x + r.width < textureWidth ? 1u : 0u,
+            r.y + r.height < textureHeight ? 1u : 0u};
+}
+
+// Repeats the outermost texels of a picture of at least one texel into the margin around it.
+// pixels is the picture's own top left texel, so the margin on the left and top lies before it.
+void repeatEdges(uint8_t* pixels, size_t pitch, uint32_t bytesPerPixel, uint32_t width, uint32_t height,
+                 const EdgeMargin& margin) {
+    uint8_t* row = pixels;
+    for (uint32_t y = 0; y < height; ++y, row += pitch) {
+        uint8_t* const end = row + size_t{width} * bytesPerPixel;
+        if (margin.left) std::memcpy(row - bytesPerPixel, row, bytesPerPixel);
+        if (margin.right) std::memcpy(end, end - bytesPerPixel, bytesPerPixel);
+    }
+    // The rows are copied with their side texels, which fills the corners too.
+    uint8_t* const first = pixels - size_t{margin.left} * bytesPerPixel;
+    uint8_t* const last = first + (size_t{height} - 1) * pitch;
+    const size_t rowBytes = (size_t{margin.left} + width + margin.right) * bytesPerPixel;
+    if (margin.top) std::memcpy(first - pitch, first, rowBytes);
+    if (margin.bottom) std::memcpy(last + pitch, last, rowBytes);
 }
 
 // A windowed back buffer gets the desktop's size rather than the window's, so resizing the window
@@ -233,6 +268,8 @@
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
     device->SetSamplerState(0, D3DSAMP_MINFILTER, filter);
     device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
+    // Clamping acts at the texture's border only. Where the picture ends inside the texture, upload
+    // repeats its edge texels to the same effect.
     device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
     device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
@@ -397,16 +434,21 @@
         // and 2 bytes each ends at ((1 + 4 - 1) * 8 + 1 + 6) * 2 = 78 bytes, within the 96 of an 8
         // x 6 frame.
         if (last > w->frameBytes()) return;
-        RECT area{static_cast<LONG>(r.x), static_cast<LONG>(r.y), static_cast<LONG>(r.x + r.width),
-                  static_cast<LONG>(r.y + r.height)};
+        // The locked area takes in the margin around the view, where its edge texels are repeated.
+        // Linear filtering would otherwise mix in whatever the texture holds beside the view.
+        const EdgeMargin m = edgeMargin(r, textureWidth, textureHeight);
+        RECT area{static_cast<LONG>(r.x - m.left), static_cast<LONG>(r.y - m.top),
+                  static_cast<LONG>(r.x + r.width + m.right), static_cast<LONG>(r.y + r.height + m.bottom)};
         D3DLOCKED_RECT locked{};
         if (FAILED(surface->LockRect(&locked, &area, D3DLOCK_NOSYSLOCK))) return;
-        // Only the source needs an offset: the locked pointer already refers to the area's top
-        // left corner. The view's pitch counts pixels and is turned into bytes, while the locked
-        // pitch is in bytes already.
+        // The locked pointer refers to the area's top left corner, so the target skips the margin
+        // there. The view's pitch counts pixels and is turned into bytes, while the locked pitch
+        // is in bytes already.
         const uint8_t* source = w->frame + (size_t{r.y} * v.rowPitch + r.x) * bpp;
-        copyPixels(source, size_t{v.rowPitch} * bpp, bpp, static_cast<uint8_t*>(locked.pBits),
-                   static_cast<size_t>(locked.Pitch), targetBpp, r.width, r.height);
+        const size_t targetPitch = static_cast<size_t>(locked.Pitch);
+        uint8_t* target = static_cast<uint8_t*>(locked.pBits) + m.top * targetPitch + size_t{m.left} * targetBpp;
+        copyPixels(source, size_t{v.rowPitch} * bpp, bpp, target, targetPitch, targetBpp, r.width, r.height);
+        repeatEdges(target, targetPitch, targetBpp, r.width, r.height, m);
         surface->UnlockRect();
     }
     // Set even when there was nothing to copy, so drawing uses the texture that matches the
@@ -527,7 +569,8 @@
             device->SetFVF(kQuadFvf);
             device->SetTexture(0, shownTexture);
             // Only the view's part of the texture is shown, which leaves out any border around it
-            // and the unused rest of a larger texture.
+            // and the unused rest of a larger texture. Linear filtering still reads up to half a
+            // texel past the view, where upload has repeated the view's own edge.
             drawQuad(w->destination(), v.x / tw, v.y / th, (v.x + v.width) / tw, (v.y + v.height) / th);
         }
         device->EndScene();
